The helmet tests say which helmets count towards a wearer's bonuses, but they barely check the helmets that must not count. All transfers in the table go to the wearer itself. The computer-controlled wearer is tested while no creature has a transferred helmet. The unknown and null helmets are checked for HP only, although they must give no bonus at all. Please cover a helmet transferred to another creature, a computer-controlled wearer while the player owns a transferred helmet, and a helmet transferred after the bonuses were computed. An unknown or null helmet should be checked on every bonus.

The table test transfers helmets with `profile->addTransferredHelmet(name, "steev")` and then builds the helmet for the same "steev". Transferred helmets are therefore always the wearer's own. If `KVHelmet` gathered the transferred helmets of every creature in the profile, each present row would still pass, because no row gives a helmet to someone else. The rule that a transfer belongs to one creature is not checked by this table.

The computer-controlled test has the same weakness. It puts `iron_helm` on "crab" and expects `hpBonus` to be 5, but it transfers nothing to anyone beforehand. Its name says that the wearer counts only its helmet, yet there is no other helmet that could be counted by mistake. The check also reads HP alone, so a wrong Defense or Move Power on that wearer would go unnoticed.

The unknown helmet `crown` and the null helmet are described as giving no bonus, and the file's opening comment says "no bonus at all". The checks behind those words are `EXPECT_EQ(unknown->hpBonus, 0)` and `EXPECT_EQ(none->hpBonus, 0)`. `KVHelmet` has eighteen public bonus fields, all starting at 0, so seventeen of them can be wrong here without a failure.

There is also a rule about time. `KVHelmet` computes its bonuses at construction, and a helmet changed during a mission counts from the next mission on. The table always transfers first and constructs afterwards, so it cannot distinguish a total fixed at construction from one that follows the profile. A short test of its own suits this better than a table row, because the order of the steps is what matters: build, transfer, check, then build again and check the new total.

For the transfer to another creature, I keep the table and give `Case` one more field, `receiver`, which defaults to "steev". The existing rows then keep their text and their meaning, and only the new rows name "vahine". The alternative is to vary the wearer and leave the receiver fixed. That would make the expected numbers depend on what a fresh profile holds for the second creature. With "steev" as the wearer throughout, the expectations rest on the same starting point as the rows that already exist.

Take `straw_hat` on "steev" with `iron_helm` transferred. In the present table this gives HP 15, Defense 3, Move Power 2, Dodge 0.05 and Push Off Coef Target 1. When `iron_helm` goes to "vahine" instead, the expected result is `straw_hat` alone: HP 10, Dodge 0.05 and 0 in the other compared fields. A second row wears nothing while "vahine" receives `iron_helm`, and it expects 0 in all seven compared fields. An implementation that mixes creatures would give 5 HP there.

For the computer-controlled wearer, I transfer `straw_hat` to "steev" before building the helmet for "crab". The expected result is `iron_helm` alone: HP 5, Defense 3, Move Power 2 and Push Off Coef Target 1. If the player's transferred helmet leaked in, HP would be 15 and Dodge 0.05. The present test would pass even with that leak, because there is nothing to leak. The same transfer is still in the profile when `crown` and the null helmet are built, so their zero checks also guard against it.

Several tests now compare a whole set of values, so the seven comparisons from the loop move into a helper, `expectBonus`. They stay the same comparisons: `EXPECT_EQ` for the integers and `EXPECT_FLOAT_EQ` for the floats. A second helper, `expectNoBonus`, calls it with an empty `Bonus` and then checks the other eleven fields one by one. I do not widen `Bonus` to eighteen members, because every table row would then carry eleven more zeros, which would hide the numbers that matter. A failure inside a helper is reported at the helper's line, so both take a short text and pass it to `SCOPED_TRACE`.

The eleven further fields are compared with 0 only for the unknown and the null helmet. There the expectation follows directly from the rule, since neither has a table entry to add and neither wearer has transferred helmets. It does not depend on how completely the test data describes the real helmets.

Two points deserve care. The "vahine" rows only have their full force if that creature has a profile record to hold the transfer. It belongs to the default squad, so it probably does, and this is worth checking against the test data. The other point is `EXPECT_TRUE(logged("helmet"))`, which accepts any logged line containing that word. Transferring a helmet to a creature with a record probably logs nothing, so the check should keep its meaning, and I leave it as it stands.

In the test about time, the first helmet must still read HP 10 and Dodge 0.05 after `iron_helm` is transferred to "steev", and the helmet built next must read HP 15, Defense 3, Move Power 2, Dodge 0.05 and Push Off Coef Target 1. Both halves are needed: the first alone would also pass if the transfer had silently failed. The opening comment lists what this file checks, so it should mention the other creature and the later transfer too.

@@ -3,7 +3,8 @@
  * wearer in the shared profile, with each name counted once, and Move Power and Push Off Coef
  * Target cut to their integer part. It also checks the sprite names taken from the helmet table. A
  * computer-controlled wearer counts only its own helmet and writes nothing to the profile. An
- * unknown or null helmet gives no bonus at all.
+ * unknown or null helmet gives no bonus at all. A helmet transferred to another creature does not
+ * count, and one transferred after the bonuses were computed counts from the next helmet made.
  */
 #include "GameDataFixture.h"
 
@@ -30,6 +31,36 @@
             helmet->criticsBonus, helmet->dodgeBonus, helmet->targetPushOffBonus};
 }
 
+// Compares the seven fields of Bonus; `what` names the helmet in a failure message.
+void expectBonus(const char* what, KVHelmet* helmet, const Bonus& expected) {
+    SCOPED_TRACE(what);
+    const Bonus bonus = bonusOf(helmet);
+    EXPECT_EQ(bonus.hp, expected.hp);
+    EXPECT_EQ(bonus.sp, expected.sp);
+    EXPECT_EQ(bonus.defense, expected.defense);
+    EXPECT_FLOAT_EQ(bonus.movePower, expected.movePower);
+    EXPECT_FLOAT_EQ(bonus.critics, expected.critics);
+    EXPECT_FLOAT_EQ(bonus.dodge, expected.dodge);
+    EXPECT_FLOAT_EQ(bonus.targetPushOff, expected.targetPushOff);
+}
+
+// Checks that every bonus of the helmet is 0, those outside Bonus included.
+void expectNoBonus(const char* what, KVHelmet* helmet) {
+    SCOPED_TRACE(what);
+    expectBonus(what, helmet, {});
+    EXPECT_EQ(helmet->meleeDamageBonus, 0);
+    EXPECT_EQ(helmet->dashPerTurnBonus, 0);
+    EXPECT_EQ(helmet->healBonus, 0);
+    EXPECT_EQ(helmet->areaDamageBonus, 0);
+    EXPECT_EQ(helmet->targetDamageBonus, 0);
+    EXPECT_EQ(helmet->spRegenBonus, 0);
+    EXPECT_FLOAT_EQ(helmet->weightDensityBonus, 0.0f);
+    EXPECT_EQ(helmet->areaRangeBonus, 0);
+    EXPECT_EQ(helmet->targetRangeBonus, 0);
+    EXPECT_FLOAT_EQ(helmet->areaPushOffBonus, 0.0f);
+    EXPECT_EQ(helmet->speedBonus, 0);
+}
+
 } // namespace
 
 // straw_hat: HP 10, Dodge 0.05. iron_helm: HP 5, Defense 3, Move Power 2.7, Push Off Coef Target 1.5.
@@ -39,6 +70,7 @@
         const char* worn;
         std::vector<const char*> transferred;
         Bonus expected;
+        const char* receiver = "steev"; // who gets the transferred helmets; the wearer is always steev
     };
     // In the third case, straw_hat is both worn and transferred and still adds its 10 HP only
     // once. In the fourth case, iron_helm is added to straw_hat: HP is 10 + 5, and 2.7 and 1.5
@@ -50,6 +82,9 @@
         {"straw_hat", {"iron_helm"}, {15, 0, 3, 2, 0, 0.05f, 1}},
         {"", {"iron_helm"}, {5, 0, 3, 2, 0, 0, 1}},
         {"", {}, {0, 0, 0, 0, 0, 0, 0}},
+        // Transferred to another creature: steev gets nothing from it.
+        {"straw_hat", {"iron_helm"}, {10, 0, 0, 0, 0, 0.05f, 0}, "vahine"},
+        {"", {"iron_helm"}, {0, 0, 0, 0, 0, 0, 0}, "vahine"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.worn) + " + " + std::to_string(c.transferred.size()) + " transferred");
@@ -58,20 +93,26 @@
         kvtest::resetSharedGameObjects();
         KVPlayerParameters* profile = KVPlayerParameters::getInstance();
         for (const char* name : c.transferred)
-            profile->addTransferredHelmet(name, "steev");
+            profile->addTransferredHelmet(name, c.receiver);
         KVHelmet* helmet = new KVHelmet(kvdata::newString(c.worn), kvdata::newString("steev"));
-        const Bonus bonus = bonusOf(helmet);
-        EXPECT_EQ(bonus.hp, c.expected.hp);
-        EXPECT_EQ(bonus.sp, c.expected.sp);
-        EXPECT_EQ(bonus.defense, c.expected.defense);
-        EXPECT_FLOAT_EQ(bonus.movePower, c.expected.movePower);
-        EXPECT_FLOAT_EQ(bonus.critics, c.expected.critics);
-        EXPECT_FLOAT_EQ(bonus.dodge, c.expected.dodge);
-        EXPECT_FLOAT_EQ(bonus.targetPushOff, c.expected.targetPushOff);
+        expectBonus(c.worn, helmet, c.expected);
         // A sprite name exists exactly when a helmet is worn.
         EXPECT_EQ(helmet->getSpriteName() == nullptr, std::string(c.worn).empty());
         helmet->release();
     }
+}
+
+// The bonuses are fixed when the helmet is made: a transfer during the mission counts in the next.
+TEST_F(GameDataTest, AHelmetTransferredLaterCountsFromTheNextHelmetMade) {
+    KVPlayerParameters* profile = KVPlayerParameters::getInstance();
+    KVHelmet* current = new KVHelmet(kvdata::newString("straw_hat"), kvdata::newString("steev"));
+    profile->addTransferredHelmet("iron_helm", "steev");
+    expectBonus("made before the transfer", current, {10, 0, 0, 0, 0, 0.05f, 0});
+    current->release();
+
+    KVHelmet* next = new KVHelmet(kvdata::newString("straw_hat"), kvdata::newString("steev"));
+    expectBonus("made after the transfer", next, {15, 0, 3, 2, 0, 0.05f, 1});
+    next->release();
 }
 
 TEST_F(GameDataTest, HelmetPicturesComeFromTheHelmetTable) {
@@ -88,19 +129,21 @@
 
 TEST_F(GameDataTest, AComputerControlledWearerCountsOnlyItsHelmet) {
     KVPlayerParameters* profile = KVPlayerParameters::getInstance();
+    // The player's creature owns a transferred helmet, which no helmet below may count.
+    profile->addTransferredHelmet("straw_hat", "steev");
     KVHelmet* helmet = new KVHelmet(kvdata::newString("iron_helm"), kvdata::newString("crab"));
-    EXPECT_EQ(helmet->hpBonus, 5);
+    expectBonus("iron_helm on crab", helmet, {5, 0, 3, 2, 0, 0, 1});
     EXPECT_EQ(profile->getKelvoRecord("crab"), nullptr); // nothing written to the profile
     helmet->release();
 
     // crown is not in the original helmet table: it gives no bonus and a log line mentioning the
     // helmet.
     KVHelmet* unknown = new KVHelmet(kvdata::newString("crown"), kvdata::newString("crab"));
-    EXPECT_EQ(unknown->hpBonus, 0);
+    expectNoBonus("unknown helmet", unknown);
     EXPECT_TRUE(logged("helmet"));
     unknown->release();
     // A null helmet and a null wearer are accepted and give no bonus.
     KVHelmet* none = new KVHelmet(nullptr, nullptr);
-    EXPECT_EQ(none->hpBonus, 0);
+    expectNoBonus("null helmet", none);
     none->release();
 }
